Some preference tests exercise only combined input, so a rule that works only in combination could go unnoticed. The indication list is checked with the primary and secondary automatic codes both set, the no-draw weekdays come in groups of two or more, and the three-name message case already carries typed punctuation. Please also cover a clinic with just one automatic code in either position, each weekday alone, three plainly typed names, an eligible bridging record without comments, and an ineligible one with a comment. Existing checks should stay, and the program's behaviour should not change.

The inputs in these tests are mostly rich ones, and a rich input can hide which part of a rule produced the result. The test of the clinic's indications says that Z79.01 and Z86.718 match the two automatic codes, so both lines disappear together. A filter that only worked when both settings were filled would still satisfy that expectation. I want each setting, digit and flag to appear on its own at least once.

For the indication list I use three server lines: "Auto primary^Z79.01", "DVT^I82.40" and "Auto secondary^Z86.718". With the primary code alone configured, the list should hold DVT, the secondary line and "Other". With the secondary code alone configured, it should hold the primary line, DVT and "Other". The same reply is queued twice, so the configured code is the only difference between the two loads. The second load also has to replace the first one's items, because the whole list is compared and a leftover entry or a second "Other" would fail the check.

The weekday table has "24", "135" and "12345". In it, Wed and Fri appear only after Mon, and Thur only after another day. The leading space in " Tues Thur" shows that a name's space belongs to the name and is not a separator put between two names. It follows that "3" alone gives " Wed" with the space in front, while "1" alone gives "Mon" without one. No row in the present table states this, so I add the five single digits. The bool columns then also show that one digit ticks its own box and leaves the other four unticked.

In the persons table, the three-name row is "Son,", "Daughter", "Wife.", where the user has typed a comma and a full stop. Its sentence ends in "Son, Daughter,  & Wife.", but the comma after Son and the final full stop are already in the input. That row therefore cannot show that the program supplies them in a list of three. The row I add has "Son", "Daughter", "Wife" and expects the identical sentence. The double space before the ampersand is deliberate, because the neighbouring rows already expect it between a comma and an ampersand that the program adds.

The bridging test starts with a line whose flag is "1" and which also brings comments. If eligibility were derived from the presence of comments, that line could not reveal it. I add "1^", which should tick ckbBridging and leave BridgingComments empty, and "0^Hold 5 days", which should leave the box unticked and still load the one comment. Together they separate the flag from the comment pieces in both directions.

I leave the visibility of ckbBridgeComments out of these two cases. Whether that box follows the flag or the comments is a rule I would have to check in the loading code first, and an expectation based on a guess would be worse than none. The flag and the loaded comments are enough for the purpose here.

For the weekdays and the persons I extend the existing tables, because their loops already make the right checks, and separate tests would repeat the loop bodies. The automatic codes and the bridging flag get their own tests, since their point differs from that of the tests beside them and a failing name should say what broke. The bridging cases each use a fresh window, so a box ticked by "1^" cannot carry over into the "0^Hold 5 days" case. The failure messages there include the input line, which tells the two cases apart.

Nothing in the program or the fixture has to change. The bridging cases create no comment dialog, and the comment in the neighbouring test says that ticking the eligibility opens nothing before the dialog exists, so no modal answer is needed. The indication test needs the scripted server, so it belongs to StartupIndicationListTest, whereas the bridging test can use the plain StartupPreferencesTest fixture.

@@ -104,6 +104,24 @@
     ScriptedListener server;
 };
 
+// Each automatic code works without the other: only the line of the configured one is left out.
+TEST_F(StartupIndicationListTest, WithOneAutomaticDiagnosisOnlyItsOwnLineIsLeftOut)
+{
+    // The same reply for both loads, so that the configured code is all that differs between them.
+    server.answer("BLIXSET INDICS",
+                  ScriptedListener::Result("Auto primary^Z79.01\r\nDVT^I82.40\r\nAuto secondary^Z86.718"), 2);
+    auto &settings = probe.state().ClinicSettings;
+    settings.AutoPrimaryIndicationCode = "Z79.01";
+    settings.AutoSecondaryIndicationCode = "";
+    probe.LoadIndications();
+    EXPECT_EQ(items(), QStringList({"DVT^I82.40", "Auto secondary^Z86.718", "Other"}));
+
+    settings.AutoPrimaryIndicationCode = "";
+    settings.AutoSecondaryIndicationCode = "Z86.718";
+    probe.LoadIndications();
+    EXPECT_EQ(items(), QStringList({"Auto primary^Z79.01", "DVT^I82.40", "Other"}));
+}
+
 TEST_F(StartupIndicationListTest, TheListTakesTheClinicsIndicationsWithoutTheAutomaticOnesAndEndsWithOther)
 {
     // Four lines come back. Z79.01 and Z86.718 match the two automatic codes set below, so two
@@ -248,6 +266,8 @@
         {{"Relative One", "Neighbour & Friend"},
          "OK to leave anticoag message with Relative One,  & Neighbour & Friend."},
         {{"Relative One"}, "OK to leave anticoag message with Relative One."},
+        // Typed without punctuation, three names give the same sentence as the punctuated ones below.
+        {{"Son", "Daughter", "Wife"}, "OK to leave anticoag message with Son, Daughter,  & Wife."},
         {{"Son,", "Daughter", "Wife."}, "OK to leave anticoag message with Son, Daughter,  & Wife."},
         {{"Son", "& Daughter"}, "OK to leave anticoag message with Son, & Daughter."},
     };
@@ -410,6 +430,12 @@
         {"24", " Tues Thur", false, true, false, true, false},
         {"135", "Mon Wed Fri", true, false, true, false, true},
         {"12345", "Mon Tues Wed Thur Fri", true, true, true, true, true},
+        // Each day alone: the leading space stays even when no other name comes before it.
+        {"1", "Mon", true, false, false, false, false},
+        {"2", " Tues", false, true, false, false, false},
+        {"3", " Wed", false, false, true, false, false},
+        {"4", " Thur", false, false, false, true, false},
+        {"5", " Fri", false, false, false, false, true},
     };
     for (const auto &c : cases) {
         // A new window for each case, so that no box stays ticked from the previous digits.
@@ -439,6 +465,27 @@
 
 // ---- Bridging ---------------------------------------------------------------
 
+TEST_F(StartupPreferencesTest, TheBridgingFlagAndTheCommentsAreReadIndependently)
+{
+    // Eligible without a comment, and a comment without eligibility: neither implies the other.
+    const struct {
+        const char *line;
+        bool eligible;
+        QStringList comments;
+    } cases[] = {
+        {"1^", true, {}},
+        {"0^Hold 5 days", false, {"Hold 5 days"}},
+    };
+    for (const auto &c : cases) {
+        // A new window for each case, so that the tick of the first does not reach the second.
+        auto w = std::make_unique<TfrmZavuruzoredaz>();
+        TfrmZavuruzoredazProbe p{*w};
+        p.LoadBridging(c.line);
+        EXPECT_EQ(p.find<QCheckBox>("ckbBridging")->isChecked(), c.eligible) << c.line;
+        EXPECT_EQ(p.state().BridgingComments, c.comments) << c.line;
+    }
+}
+
 TEST_F(StartupPreferencesTest, TheBridgingLineTicksEligibilityAndOffersItsComments)
 {
     // Before the dialog exists, ticking the eligibility opens nothing.
